When the NTFS image tests fail, the output rarely says what is wrong. A manifest or skip-reason that exists but cannot be opened or fully read passes for a missing or shorter one. A bad manifest line is reported without its place. The comparison stops at the first path absent from the table and does not name extra entries or damaged records. A failed open of the image gives no system error, and the whole-drive test hides what it got. Failures should name their cause, and an unreadable file should fail the test, while a missing one still counts as empty.

These tests compare a listing read from an NTFS image with a manifest, so a failure is only useful if it tells me which side is wrong and where. At present most of the checks report that something differs and leave out the detail they already have in hand. I want to fix that without changing what counts as a correct listing.

The most serious case is read_text. It returns the empty string whenever _wfopen gives a null pointer, whatever the reason. The fixture relies on that for a missing skip-reason, and the comment says so. But a skip-reason that exists and is refused by the system also reads as no reason, and an unreadable manifest becomes an empty map. The fixture probably treats an empty map as images that were never made, so an access problem would look like a missing setup step.

There is a second hole in the same function. The fread loop ends when a call returns 0, and that happens both at the end of the file and after a read error. Nothing asks ferror, so a manifest cut off by an error is returned as if it were whole. If the cut falls between two lines, parsing succeeds and the test then complains about the table, although the table may be right.

I separate the cases by errno. ENOENT keeps the present result, an empty string, because the missing skip-reason depends on it. Any other open error throws a std::system_error carrying the path and the system's text, and a stream with its error flag set throws after the file is closed. In both places I copy errno first, since building the message or calling fclose may overwrite it.

I considered returning a Result or an optional from read_text, as the platform code does with its own errors. That would make each caller decide what to do with a failure, when the only sensible answer is to fail the test. read_manifest already lets exceptions from the JSON library fail the test, so throwing fits the way this code handles bad input. GoogleTest reports an exception in SetUp as a fatal failure and does not go on to the test body.

read_manifest has the opposite problem: it does fail on bad input, but says too little. Take a manifest whose second line is {"path":"a","kind":"file"}. Today j.at("size") throws, and the report holds only the library's text about the missing key. With several hundred lines, someone has to search for the bad one. With the new lines the message starts with the manifest's path and "line 2", followed by the library's text and the line itself.

I catch nlohmann::json::exception, the base of the library's parse, type and missing-key errors, so the one handler covers a line that is not JSON, a key that is absent and a value of the wrong type. The handler sits inside the loop, where the line number and text are known. It rethrows as std::runtime_error, so a bad line still fails the test exactly when it did before. A blank line is still an error too, and it now has a number.

In expect_listing_matches_manifest the loop over the manifest uses ASSERT_NE, which leaves the function at the first path that is not in the table. Suppose the manifest holds C:\a, C:\b and C:\c, and the table holds C:\a, C:\d and C:\e. Both maps have three keys, so the size check passes. The loop accepts C:\a, stops at C:\b, and the report never mentions C:\c, C:\d or C:\e.

With the new lines the same input gives two complete lists: C:\d and C:\e as present in the table only, C:\b and C:\c as missing from it, each with its kind. That pattern suggests a naming or path problem at once, while a single missing path suggests a lost record. The loop skips only the entry that has no counterpart, so the iterator is never dereferenced at the end, and the kind and size checks still run for everything else.

The list of extra paths does not make the test stricter. Equal sizes together with every manifest path being found already imply that no path is extra. I keep the size check next to it, because it gives both totals. For a correct listing both lists are empty and every check passes as it does now.

Entries for which VolumeListingPaths gives no path are skipped silently today. That is legitimate: an entry whose folders do not lead up to the root has no path by design, so I must not turn it into a failure. It is, however, a likely explanation when a manifest path is missing. I collect those names and add them to the message about missing paths, where they are printed only if that check fails.

The damage check compares damaged_count() with zero and prints only the number. MftReader also keeps the errors themselves, up to its own limit of 64, so I add their texts. All these lists go through one small helper, as_lines, which prints at most 20 items and then says how many more the list holds. Without such a limit, a wrong prefix would fill the output with every path of the image.

Two smaller places get the same treatment. The sector test opens the image with CreateFileW and then asserts h.valid(), which reports just false; I read GetLastError right after the call and print it with the image's path. In the whole-drive test, a failed search for "no drive root" in walk_reason shows only the position that find returned, so I add the reason itself. An unexpected table now reports its number of entries. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check has failed, which means that a table exists.

No separate test is planned for the helper functions: the image tests use read_text and read_manifest on each run that is not skipped, and as_lines runs only when a check fails. What has to be pinned down is that the good cases stay good: a missing skip-reason still reads as empty, an intact manifest gives the same map, and a matching listing passes. One thing to confirm under Wine is that _wfopen reports ENOENT for a missing file and for a missing folder, because the empty result now depends on that value.

@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -49,18 +54,30 @@
     std::uint64_t size = 0;
 };
 
-// A file that cannot be opened gives the same empty string as an empty file; the fixture relies on
-// this to treat a missing skip-reason as no reason.
+// A file that does not exist gives the same empty string as an empty file; the fixture relies on
+// this to treat a missing skip-reason as no reason. A file that cannot be opened for another
+// reason, or not be read to its end, throws and fails the test: it must not pass for a missing or
+// a shorter one.
 std::string read_text(const std::string& path)
 {
     std::string out;
     FILE* f = _wfopen(win32::to_wide(path).c_str(), L"rb");
-    if (!f)
-        return out;
+    if (!f) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT)
+            return out;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         out.append(buffer, n);
+    // The loop ends in the same way at the end of the file and at a read error.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
     return out;
 }
 
@@ -69,12 +86,18 @@
 {
     // Each line is one JSON object. The prefix is the one given to VolumeListingPaths below, so
     // both maps use the same keys. A missing file yields an empty map, while a malformed line or a
-    // missing key throws and fails the test.
+    // missing key throws and fails the test with the line's number and text.
     std::map<std::string, Expected> out;
     std::istringstream in(read_text(path));
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        out["C:\\" + j.at("path").get<std::string>()] = Expected{j.at("kind"), j.at("size")};
+        ++number;
+        try {
+            const auto j = nlohmann::json::parse(line);
+            out["C:\\" + j.at("path").get<std::string>()] = Expected{j.at("kind"), j.at("size")};
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + e.what() + "\n  " + line);
+        }
     }
     return out;
 }
@@ -90,28 +113,59 @@
     }
 }
 
+// The items one to a line, for a failure message. A long list is cut, so that one wrong prefix does
+// not print the whole image.
+std::string as_lines(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kMaxShown = 20;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxShown; ++i)
+        out += "\n  " + items[i];
+    if (items.size() > kMaxShown)
+        out += "\n  and " + std::to_string(items.size() - kMaxShown) + " more";
+    return out;
+}
+
 void expect_listing_matches_manifest(mft::VolumeSource& source, const std::map<std::string, Expected>& manifest)
 {
     mft::MftReader reader(source);
     auto listing = reader.read();
     ASSERT_TRUE(listing) << listing.error().text();
-    EXPECT_EQ(reader.damaged_count(), 0u);
+    // The reader keeps only the first errors, while its count covers all of them.
+    std::vector<std::string> damaged;
+    for (const SysError& error : reader.damaged())
+        damaged.push_back(error.text());
+    EXPECT_EQ(reader.damaged_count(), 0u) << "records left out:" << as_lines(damaged);
     const VolumeListingPaths paths(*listing, "C:\\");
     std::map<std::string, VolumeEntry> table;
-    for (std::size_t i = 0; i < listing->size(); ++i)
+    // An entry without a path is no fault by itself, but it may explain a path missing below.
+    std::vector<std::string> pathless;
+    for (std::size_t i = 0; i < listing->size(); ++i) {
         if (auto p = paths.path(i))
             table[*p] = listing->entry(i);
-    // Equal counts, together with every manifest path being found below, mean that the table has
-    // no extra entries either.
+        else
+            pathless.emplace_back(listing->name(i));
+    }
+    std::vector<std::string> extra;
+    for (const auto& [path, entry] : table)
+        if (manifest.count(path) == 0)
+            extra.push_back(path + " (" + kind_name(entry.type) + ")");
+    EXPECT_TRUE(extra.empty()) << "in the table but not in the manifest:" << as_lines(extra);
     EXPECT_EQ(table.size(), manifest.size());
+    std::vector<std::string> missing;
     for (const auto& [path, want] : manifest) {
         const auto it = table.find(path);
-        // This has to stop the function, since the lines after it dereference the iterator.
-        ASSERT_NE(it, table.end()) << "not in the table: " << path;
+        // The lines after this dereference the iterator, so a missing path goes no further.
+        if (it == table.end()) {
+            missing.push_back(path + " (" + want.kind + ")");
+            continue;
+        }
         EXPECT_EQ(kind_name(it->second.type), want.kind) << path;
         if (want.kind == "file")
             EXPECT_EQ(it->second.size, want.size) << path;
     }
+    EXPECT_TRUE(missing.empty()) << "in the manifest but not in the table:" << as_lines(missing)
+                                 << "\nnames in the table without a path:" << as_lines(pathless);
 }
 
 class Win32NtfsImage : public ::testing::Test {
@@ -149,7 +203,9 @@
     // through the sector-sized bounce buffer.
     const std::wstring wide = win32::to_wide(image_);
     win32::Win32Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(h.valid());
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(h.valid()) << "cannot open " << image_ << ": Windows error " << error;
     // The source takes over the handle, and h must not be used afterwards. The 4096 is the sector
     // size to which reads are aligned, although the image is an ordinary file.
     Win32VolumeSource source(std::move(h), image_, 4096);
@@ -161,13 +217,15 @@
     Win32Platform p;
     // Wine's drives are folders of the host: no NTFS table behind them.
     const WholeDriveListing whole = p.list_whole_drive("C:\\", nullptr);
-    EXPECT_FALSE(whole.table);
+    // The messages are evaluated only when a check fails, and then there is a table to ask.
+    EXPECT_FALSE(whole.table) << "got a table of " << whole.table->size() << " entries";
     EXPECT_FALSE(whole.walk_reason.empty());
     // A folder is turned down for a different reason than a drive without a table, and the text
     // must say so.
     const WholeDriveListing folder = p.list_whole_drive("C:\\windows", nullptr);
-    EXPECT_FALSE(folder.table);
-    EXPECT_NE(folder.walk_reason.find("no drive root"), std::string::npos);
+    EXPECT_FALSE(folder.table) << "got a table of " << folder.table->size() << " entries";
+    EXPECT_NE(folder.walk_reason.find("no drive root"), std::string::npos)
+        << "the reason given: \"" << folder.walk_reason << "\"";
 }
 
 }  // namespace
